When the flow control tests cannot read a port's settings, the result is the same as RTS/CTS being off, so a check that it is off can pass for the wrong reason. Failures to read the settings or to switch RTS/CTS on should fail the test and say why.

hardwareFlowControl joins two questions in one expression: whether tcgetattr succeeded, and whether CRTSCTS is set in c_cflag. A failed read therefore gives false, the same answer as a port with the flag off. The present comment admits this. That is harmless where a test expects true, because the test then fails, if with a misleading cause. Where a test expects false, the failed read satisfies the check and nothing has been verified. setHardwareFlowControl has a related weakness. Its assertions show only that a call did not return 0, without the system's reason. It also trusts the return value of tcsetattr, which POSIX lets succeed when only some of the requested changes were made. A port that ignored CRTSCTS would then look as if aimhead or the daemon had switched it off.

I keep the bool return type, so that existing conditions and stored samples still work, and record a failure inside the helper. ASSERT_EQ does not fit there, since it needs a function that returns void, whereas ADD_FAILURE can be followed by a return. An optional result would make each caller handle a state that is always a test failure. The sampling probably runs on a second thread, which is fine, because googletest accepts failures from other threads where pthreads are available.

With master as -1, tcgetattr returns -1 and sets errno to EBADF. The present helper quietly returns false. The new one still returns false, but it also fails the test with the text for EBADF, "Bad file descriptor" on Linux. With a readable port whose c_cflag contains CRTSCTS, both give true.

In setHardwareFlowControl, both assertions gain the strerror text, and the flag is read back through hardwareFlowControl after tcsetattr. The assertions still return only from the helper, so the calling test runs on, but it is already marked as failed. strerror and errno need cstring and cerrno. The existing flow control tests exercise the successful path, and a pty that keeps the flag passes the read-back.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -79,19 +81,25 @@
 bool hardwareFlowControl(int master)
 {
     termios attributes{};
-    // This also gives false when tcgetattr fails, so a port whose settings cannot be read counts
-    // as having no RTS/CTS.
-    return tcgetattr(master, &attributes) == 0 && (attributes.c_cflag & CRTSCTS) != 0;
+    // A failed read fails the test by itself, since the false returned for it would otherwise pass
+    // for RTS/CTS being off.
+    if (tcgetattr(master, &attributes) != 0) {
+        ADD_FAILURE() << "cannot read the port's settings: " << std::strerror(errno);
+        return false;
+    }
+    return (attributes.c_cflag & CRTSCTS) != 0;
 }
 
 void setHardwareFlowControl(int master)
 {
     termios attributes{};
-    ASSERT_EQ(tcgetattr(master, &attributes), 0);
+    ASSERT_EQ(tcgetattr(master, &attributes), 0) << "cannot read the port's settings: " << std::strerror(errno);
     // Only CRTSCTS is added. The other settings are kept as tcgetattr returned them, and TCSANOW
     // applies the change at once.
     attributes.c_cflag |= CRTSCTS;
-    ASSERT_EQ(tcsetattr(master, TCSANOW, &attributes), 0);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &attributes), 0) << "cannot switch RTS/CTS on: " << std::strerror(errno);
+    // tcsetattr may succeed with only some of the changes made, so the flag is read back.
+    ASSERT_TRUE(hardwareFlowControl(master)) << "the port did not take RTS/CTS";
 }
 
 // Answers position requests until the line goes quiet, noting at each frame
